When an edit changes only whether a task is completed, the undo history still calls the step "Edit Task" and keeps a full copy of the old task, long notes included. The same change made through the mark command is a step called "Mark Task Completed" or "Mark Task Not Completed" that keeps just the old flag. An edit that does nothing but mark the task should be undone under that same name and at that same small cost, so that Undo tells people what it will take back. Other edits stay "Edit Task".

EditTask opens its undo step with the fixed caption "Edit Task" and, while the history records, stores a TaskSwapped holding the whole old task, charged at TaskBytes. It does this without looking at what `fields` changes. SetTaskCompleted, for a single task, picks "Mark Task Completed" or "Mark Task Not Completed" and stores a FlagSwapped, which is a position and the old flag, charged at 0 bytes. So one and the same change to a document gets two names and two very different costs, depending on which function makes it.

The name is what a person notices. After an edit that only completed a task, an Undo labelled "Edit Task" leaves them wondering whether a text or a priority will go back as well. The cost matters less for one step, but the history drops its oldest steps once it passes a byte limit, so copying long notes to remember one flag uses up room that other steps could have.

EditTask has both the old task and `fields` in hand before anything is overwritten, so it can make this decision itself. I compare the five texts (text, category, priority, notes and externalFile) and the completed state. If only the completed state differs, the edit takes the mark's caption and record. Leaving the decision to callers would mean repeating the comparison in the dialog and in the command-line edit command, and the two could drift apart.

The comparison of the flag needs care, because 1 means completed and any other value reads as not completed. I therefore compare `completed == 1` on both sides and not the raw bytes. A task whose flag is 5, edited with identical texts and a flag of 0, was not completed before and is not completed after. Calling that step "Mark Task Not Completed" would claim a change nobody made, so it stays an "Edit Task" with the full record, as it is now.

The value written is a separate question from the value compared. An edit stores the flag from `fields` as given, so the marking path must do so too and not normalise it to 0 or 1. If the old flag is 1 and `fields.completed` is 7, the step is called "Mark Task Not Completed", the record keeps 1, and the task ends with 7. That path assigns nothing but the flag, so the task's index is left alone as well.

Take a task at position 3 with the text "Pay rent", 2000 characters of notes and a flag of 0, and edit it with the same texts and a flag of 1. Under the present lines the step is "Edit Task", and its TaskSwapped carries a copy of all the texts, with the notes making up most of the bytes. Under the new lines the step is "Mark Task Completed", its record is FlagSwapped with position 3 and old flag 0, and it is charged 0 bytes. If the same edit also changes the priority from "3" to "2", the comparison fails and the step is still "Edit Task" with the whole old task.

An edit that changes nothing at all also keeps its current treatment. Pressing "Ok" counts as a change even when the contents stay the same, and there is no mark to name it after. Requiring the completed state to differ covers this case without a separate check. The marking path still ends in Changed, so `modified` is set as it is for any other edit.

EditTask would become the fourth place that stores a FlagSwapped and then sets the flag, after SetTaskCompleted, ToggleTaskCompleted and ToggleTasksCompleted. I would rather have one helper that records the old flag and writes the new one, and let all four use it, so that the order of those two steps is written once. The caption pair moves into a small function for the same reason: an edit and a mark must not end up with slightly different wording. The toggle rule, where 1 becomes 0 and anything else becomes 1, is shared by the two toggle functions.

The marks and toggles must behave exactly as before. The helper reads the old flag just before it writes, so a position listed twice in ToggleTasksCompleted still goes from 0 to 1 and back to 0, with each record holding the value before its own toggle. It also still goes through EditAt, as these functions do today. I don't expect the undo side to need anything, since FlagSwapped is already the record a mark leaves.

Tests should make a flag-only edit in each direction and check the caption, the document after Undo and the document after Redo. They should also pin down that a flag going from 5 to 0 with equal texts, an edit with no difference, and an edit that changes the flag and one text all remain "Edit Task". A case with flag 1 and `fields.completed` 7 should show that 7 is stored and that Undo brings back 1. Finally, an edit inside an outer UndoGroup should keep the outer caption, because inner captions are ignored.

@@ -26,6 +26,37 @@
 bool Recording(const RuruDocument& doc)
 {
     return doc.history.Recording();
+}
+
+// The name of a step that marks one task, whether a mark or an edit does it.
+const char* MarkCaption(bool completed)
+{
+    return completed ? "Mark Task Completed" : "Mark Task Not Completed";
+}
+
+// Whether giving `task` these fields changes only whether it is completed. The flags are compared
+// as they read, and every value but 1 reads as not completed: replacing 5 by 0 marks nothing.
+bool OnlyMarks(const Task& task, const Task& fields)
+{
+    return (task.completed == 1) != (fields.completed == 1) && task.text == fields.text &&
+           task.category == fields.category && task.priority == fields.priority &&
+           task.notes == fields.notes && task.externalFile == fields.externalFile;
+}
+
+// The flag that Toggle Task Completed gives this task.
+std::int8_t ToggledFlag(const Task& task)
+{
+    return task.completed == 1 ? 0 : 1;
+}
+
+// Stores `completed` as given in the task at `position` and records the flag it replaces.
+void SetFlag(RuruDocument& doc, std::size_t position, std::int8_t completed)
+{
+    // The old value itself is kept, because toggling again need not bring it back: 2 becomes 1,
+    // and then 0.
+    if (Recording(doc))
+        Record(doc, undo::FlagSwapped{position, doc.tasks[position].completed}, 0);
+    doc.tasks.EditAt(position, [completed](Task& task) { task.completed = completed; });
 }
 
 // `moved`, when given, learns which tasks had the old category.
@@ -179,7 +210,15 @@
 
 void EditTask(RuruDocument& doc, std::size_t position, const Task& fields)
 {
-    const UndoGroup step(doc, "Edit Task");
+    // An edit that changes only whether the task is completed is the same step as a mark, in its
+    // name and in its record, so Undo says what it takes back and no text is copied for it.
+    const bool marks = OnlyMarks(doc.tasks[position], fields);
+    const UndoGroup step(doc, marks ? MarkCaption(fields.completed == 1) : "Edit Task");
+    if (marks) {
+        SetFlag(doc, position, fields.completed);
+        Changed(doc);
+        return;
+    }
     // Copies the whole old task, so it must come before the edit overwrites it.
     if (Recording(doc))
         Record(doc, undo::TaskSwapped{position, doc.tasks[position]}, TaskBytes(doc.tasks[position]));
@@ -195,21 +234,15 @@
 
 void SetTaskCompleted(RuruDocument& doc, std::size_t position, bool completed)
 {
-    const UndoGroup step(doc, completed ? "Mark Task Completed" : "Mark Task Not Completed");
-    if (Recording(doc))
-        Record(doc, undo::FlagSwapped{position, doc.tasks[position].completed}, 0);
-    doc.tasks.EditAt(position, [completed](Task& task) { task.completed = completed ? 1 : 0; });
+    const UndoGroup step(doc, MarkCaption(completed));
+    SetFlag(doc, position, completed ? 1 : 0);
     Changed(doc);
 }
 
 void ToggleTaskCompleted(RuruDocument& doc, std::size_t position)
 {
     const UndoGroup step(doc, "Toggle Task Completed");
-    // The old value itself is kept, because toggling again need not bring it back: 2 becomes 1,
-    // and then 0.
-    if (Recording(doc))
-        Record(doc, undo::FlagSwapped{position, doc.tasks[position].completed}, 0);
-    doc.tasks.EditAt(position, [](Task& task) { task.completed = task.completed == 1 ? 0 : 1; });
+    SetFlag(doc, position, ToggledFlag(doc.tasks[position]));
     Changed(doc);
 }
 
@@ -218,11 +251,8 @@
     const UndoGroup step(doc, "Toggle Task Completed");
     // Repeats are not removed here, unlike in DeleteTasks: a position listed twice toggles twice,
     // from 0 to 1 and back to 0. Each record holds the value just before its own toggle.
-    for (const std::size_t position : positions) {
-        if (Recording(doc))
-            Record(doc, undo::FlagSwapped{position, doc.tasks[position].completed}, 0);
-        doc.tasks.EditAt(position, [](Task& task) { task.completed = task.completed == 1 ? 0 : 1; });
-    }
+    for (const std::size_t position : positions)
+        SetFlag(doc, position, ToggledFlag(doc.tasks[position]));
     Changed(doc);
 }
 
